The image benchmark measures one fixed size, 16 MiB, so its figures cannot show how much of a query's cost is there whatever the size and how much grows with the image. The same holds for the libsecvfs read and for openssl, whose figure includes start-up. Let `--mib LIST` (for example `--mib 1,4,16`) name rising sizes from 1 to 64 MiB. Print the usual figures for each size. When there are two or more sizes, finish with each operation's fixed cost and cost per MiB. A malformed list should exit with 2. Without the option, the sizes and figures stay as they are.

The benchmark answers one question today: how long a query for a 16 MiB image takes beside a plain read and an openssl check of the same file. The size is `kImage`, a constant of `16u << 20` bytes, and `row()` repeats the 16 as a literal in its MiB/s column. The comment on `kImage` admits that the two must change together. Trying another size therefore means changing two places in the source and building again.

The larger gap is in what the figures can say. A query has a part that does not depend on the image, such as the request and its reply, and a part that does, such as reading, hashing and copying. The openssl row has the same mixture, and its label says so with "incl. start-up". One size gives one total per operation, and a single total cannot be split in two.

Suppose the query's median is 33 ms at 16 MiB. Dividing gives about 2.06 ms per MiB and silently spreads any fixed cost over the size. If the medians at 1, 4 and 16 MiB are 3, 9 and 33 ms, the straight line through them has a slope of 2 ms per MiB and a height of 1 ms at zero. These are invented inputs, but they show what the extra sizes buy.

So I want an option that takes a list of sizes, and a closing table with the fitted line for each operation. Today `--mib 1,4,16` falls into the branch for anything that starts with a dash, prints the usage line and returns 2. With the option, the three sizes are measured in turn and the table follows. A `--mib` with no value after it still reaches the usage branch.

The main choice is how to get several sizes through the phone. The file size and run count are written into the configuration as arguments of `vfs_read` before the phone starts, and the image lies in one storage space. I could add one on-demand entry per size and swap the file under a running phone, but the image service might keep something from the earlier file, and a timing that depends on that would mislead. Booting a phone for each size avoids the question, at the price of one boot per size.

That choice also suits the present shape of `main`. From the temporary directory to the cleanup, its body already is one complete measurement with its own `rc`, its own catch and its own removal of the directory. I turn that stretch into `measure()`, which takes the size and returns the exit code, and write a short `main` that reads the options and loops. The boot, the error message and the cleanup keep their order.

The directory name depends on the process id alone, so successive sizes use the same path. That works because `measure()` removes the directory before it returns, and by then the phone has gone out of scope with the try block. It also means that the disk holds the files of one size at a time, which matters when an image is 64 MiB and openssl needs its own copy of the signed part.

Booting more than one phone in one process is the assumption I would check first. `PhoneBoot` stops its programs, but the host kernel behind it is a single instance per process, so some state outlives each phone. I expect this to be harmless, since every phone gets its own launcher, but a real run with two sizes has to confirm it. A run without the option boots a single phone, as it does now, so it does not rest on this.

The time limit for `vfs_read` needs attention as well. It is 120000 plus 10000 per run, whatever the file size, and the present comment gives 140000 for 2 runs and 190000 for 7. A 64 MiB file is four times the work, so I scale the per-run share at 625 per MiB with a floor of 10000. At 16 MiB the product is exactly 10000, so today's limits stand, and smaller images keep them too. Seven runs at 64 MiB get 400000.

`row()` has to receive the size, or its last column would be wrong for anything but 16 MiB. Take a median of 9000 µs at 4 MiB. `mib_per_s` gives about 111.1, and the literal 16 would turn that into about 1777.8 MiB/s, whereas the correct figure is about 444.4. At 16 MiB the two expressions agree, so the default output keeps its value.

The list is read strictly. Each entry must be a plain decimal number from 1 to 64 and larger than the one before it. "4,4", "16,4", "1,,4", "0" and "1,4," are all refused with a message and exit code 2, before any phone boots. Requiring rising sizes costs the user little and guarantees distinct ones, so the denominator of the fit cannot be zero. The upper bound of 64 leaves ample room in the phone's 512 MiB of RAM for the file and the copies made of it. Whether the image service itself accepts images that large still has to be checked, and a refusal would surface as a failed query with exit code 1.

For the fit I use ordinary least squares over the medians, since the median is already the headline figure here. Joining only the smallest and largest size would be simpler, but it would ignore every size between them. The fixed part can come out slightly negative when the samples are noisy, and I leave it that way and say so in a comment, because clamping it to zero would hide a poor fit. With one size there is no line to fit, so the table is left out.

When a size fails, the loop stops and returns that exit code. Figures already printed for smaller sizes remain on the screen, but no table follows, since a fit over an incomplete list could be taken for the one that was asked for. The order of sizes is the order of the list, which is rising, so the cheap ones run first.

A check should pin down three things. A brief run without the option must still print one block of three rows and two ratios and return 0. A brief run with `--mib 1,4` must print two such blocks and then three fitted rows. A handful of malformed lists must return 2 without starting a phone. The timings themselves depend on the machine, so I would not assert any of them.

@@ -3,8 +3,11 @@
 // into a dataspace and mapped by the client), beside a plain libsecvfs read
 // of the same file by a secure program and `openssl dgst -sha256 -verify`
 // of it, all in the same run, with the query's cost as ratios to both.
-//   tee_sim_image_bench [--brief] [PHONE_JSON]
+//   tee_sim_image_bench [--brief] [--mib LIST] [PHONE_JSON]
 // --brief: few runs, for a quick check that the path still works.
+// --mib LIST: image sizes in MiB in place of 16, rising and separated by
+// commas ("1,4,16"). Each size is measured in a phone of its own; two sizes
+// or more end in a table of each operation's fixed cost and cost per MiB.
 // Exits 1 when the phone does not boot or a step fails.
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,9 @@
 namespace fs = std::filesystem;
 using namespace teesim::bench;
 
-// 16777216 bytes. row() has the same 16 written out for its MiB/s column, so the two must change
-// together.
-constexpr size_t kImage = 16u << 20;
+// The largest image --mib takes. The phone has 512 MiB of RAM, which must hold the file as it is
+// read and the dataspace it is copied into.
+constexpr size_t kMaxMib = 64;
 // The query, the directory the image is written to and the path given to vfs_read all use this
 // name, so they can't drift apart.
 constexpr const char *kSpace = "tee_00"; // verified under the key library's image key
@@ -92,14 +95,16 @@
   return summarise(t);
 }
 
-Summary vfs_figure(teesim::PhoneBoot &phone, int runs) {
+Summary vfs_figure(teesim::PhoneBoot &phone, size_t mib, int runs) {
   l4h::Launcher &launcher = phone.launcher();
   // The entry is marked on_demand, so the program is started here and its reads don't overlap the
   // timed queries.
   if (!launcher.start_program("vfs_read"))
     throw std::runtime_error("the secure program vfs_read did not start");
-  // The limit grows with the work: 140000 for 2 runs, 190000 for 7.
-  const int code = launcher.wait_exit("vfs_read", 120000 + runs * 10000);
+  // The limit grows with the work: a run gets 10000 up to 16 MiB and proportionally more above.
+  // That makes 140000 for 2 runs of 16 MiB and 400000 for 7 runs of 64 MiB.
+  const int per_run = std::max(10000, static_cast<int>(mib) * 625);
+  const int code = launcher.wait_exit("vfs_read", 120000 + runs * per_run);
   const std::vector<std::string> lines = launcher.console("vfs_read");
   // Both the exit code and the closing line must be right, so output that was cut short isn't
   // taken for a full set of samples.
@@ -138,32 +143,44 @@
   return summarise(t);
 }
 
-void row(const char *what, const Summary &s) {
+// The medians of the three operations at one image size.
+struct Figures {
+  size_t mib;
+  double query_us, vfs_us, ossl_us;
+};
+
+void row(const char *what, size_t mib, const Summary &s) {
   std::printf("  %-44s %10.1f ms %10.1f ms %8.1f MiB/s\n", what, s.median_us / 1000, s.best_us / 1000,
-              16 * mib_per_s(s.median_us));
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-  bool brief = false;
-  std::string config = TEE_SIM_CONFIG;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--brief") == 0) {
-      brief = true;
-    } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: tee_sim_image_bench [--brief] [PHONE_JSON]\n");
-      return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
-    } else {
-      config = argv[i];
-    }
-  }
-  const int runs = brief ? 2 : 7;
+              static_cast<double>(mib) * mib_per_s(s.median_us));
+}
+
+// Fits a least-squares line to one operation's medians: the slope is the cost of a MiB, the height
+// at zero the cost that is there whatever the size. Medians of 3, 9 and 33 ms at 1, 4 and 16 MiB
+// give 1 ms and 2 ms/MiB. Noise can push the fixed part below zero; it is printed as it comes.
+// Needs two distinct sizes, or the division is by zero.
+void scaling_row(const char *what, const std::vector<Figures> &all, double Figures::*median_us) {
+  const double n = static_cast<double>(all.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const Figures &f : all) {
+    const double x = static_cast<double>(f.mib);
+    const double y = f.*median_us / 1000;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  std::printf("  %-44s %10.2f ms %10.2f ms/MiB\n", what, (sy - slope * sx) / n, slope);
+}
+
+// Boots a phone that holds an image of `mib` MiB, prints the three figures and adds their medians
+// to `all`. Returns the exit code: 1, with the reason printed, when a step fails.
+int measure(const std::string &config, size_t mib, int runs, bool brief, std::vector<Figures> &all) {
   const fs::path dir = fs::temp_directory_path() / ("tee-sim-image-bench-" + std::to_string(::getpid()));
   int rc = 0;
   try {
     fs::create_directories(dir / "data");
-    std::vector<uint8_t> program(kImage);
+    std::vector<uint8_t> program(mib << 20);
     // A fixed pattern, so each run signs the same bytes. The cast keeps the low 8 bits after the
     // shift: index 0 gives 0, and index 1 gives 324027, stored as 187.
     for (size_t i = 0; i < program.size(); ++i)
@@ -188,14 +205,15 @@
     std::printf("tee-sim image benchmark%s: a %zu-byte signed image, %d runs (median, best)\n",
                 brief ? " (brief)" : "", file.size(), runs);
     const Summary query = query_figure(phone, program, runs);
-    const Summary vfs = vfs_figure(phone, runs);
+    const Summary vfs = vfs_figure(phone, mib, runs);
     // Both phone figures are taken by now; stopping it keeps its processes from competing with
     // openssl for the processor.
     phone.stop();
     const Summary ossl = openssl_figure(dir, file, runs);
-    row("query through SDNamespace (read, verify, map)", query);
-    row("libsecvfs read of the same file", vfs);
-    row("openssl dgst -sha256 -verify (incl. start-up)", ossl);
+    all.push_back({mib, query.median_us, vfs.median_us, ossl.median_us});
+    row("query through SDNamespace (read, verify, map)", mib, query);
+    row("libsecvfs read of the same file", mib, vfs);
+    row("openssl dgst -sha256 -verify (incl. start-up)", mib, ossl);
     std::printf("ratio query / libsecvfs read: %.2f\nratio query / openssl verify: %.2f\n",
                 ratio(query.median_us, vfs.median_us), ratio(query.median_us, ossl.median_us));
   } catch (const std::exception &e) {
@@ -208,3 +226,65 @@
   fs::remove_all(dir, ec);
   return rc;
 }
+
+// Reads "1,4,16" as {1, 4, 16}. The answer is empty when an entry is not a plain number from 1 to
+// kMaxMib or is not larger than the one before it, so scaling_row never meets a size twice.
+std::vector<size_t> parse_sizes(const char *list) {
+  std::vector<size_t> sizes;
+  size_t mib = 0; // still 0 at a separator: the entry is missing or zero
+  for (const char *p = list;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      mib = mib * 10 + static_cast<size_t>(*p - '0');
+      if (mib > kMaxMib)
+        return {};
+    } else if (*p == ',' || *p == '\0') {
+      if (mib == 0 || (!sizes.empty() && mib <= sizes.back()))
+        return {};
+      sizes.push_back(mib);
+      mib = 0;
+      if (*p == '\0')
+        return sizes;
+    } else {
+      return {};
+    }
+  }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  bool brief = false;
+  std::string config = TEE_SIM_CONFIG;
+  std::vector<size_t> sizes = {16};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--brief") == 0) {
+      brief = true;
+    } else if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
+      sizes = parse_sizes(argv[++i]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "tee_sim_image_bench: --mib takes rising sizes from 1 to %zu, as in 1,4,16\n", kMaxMib);
+        return 2;
+      }
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: tee_sim_image_bench [--brief] [--mib LIST] [PHONE_JSON]\n");
+      return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+    } else {
+      config = argv[i];
+    }
+  }
+  const int runs = brief ? 2 : 7;
+  std::vector<Figures> all;
+  // The first failure ends the run: a table fitted to part of the list would mislead.
+  for (const size_t mib : sizes) {
+    const int rc = measure(config, mib, runs, brief, all);
+    if (rc != 0)
+      return rc;
+  }
+  if (all.size() > 1) {
+    std::printf("cost fitted to the medians of %zu sizes (fixed, per MiB)\n", all.size());
+    scaling_row("query through SDNamespace", all, &Figures::query_us);
+    scaling_row("libsecvfs read", all, &Figures::vfs_us);
+    scaling_row("openssl dgst -sha256 -verify", all, &Figures::ossl_us);
+  }
+  return 0;
+}
